The tests for the narrow-text conversions never call four helpers that `code_pages.h` declares beside them: `asciiIsIdentity`, `narrowCharacterLength`, `narrowBufferBytes` and `wideBufferUnits`. Code that cuts narrow text relies on the character lengths, and callers size their buffers by the other rules, so a mistake there would split a character or make a valid conversion fail unnoticed. Please cover them: cutting between characters in every code page of the language table, staying within the available bytes when a text ends inside a character, buffer sizes that suffice, and which code pages keep ASCII unchanged. Existing checks stay.

The tests at these places check conversions from the outside. They convert a text, compare it with the expected text or with the platform's answer, and stop there. The header promises more than that: `narrowCharacterLength` for code that cuts narrow text, `narrowBufferBytes` and `wideBufferUnits` for callers that size a buffer, and `asciiIsIdentity` for the decision to convert without the platform. None of the present checks at these places calls any of the four.

Indirect coverage is weak for the character lengths in particular. A whole-text conversion can be right while the step from one character to the next is wrong, because the conversion probably never needs that step. If `narrowCharacterLength` answered 1 for a double-byte character in code page 932, every assertion in the round trip would still hold, and only code that shortens narrow text would produce half a character.

The most useful expectation comes from the wide text. Each character of the UTF-16 source, converted alone, gives a narrow form whose size is exactly the step that `narrowCharacterLength` should report at that place. So I want one helper that walks both texts in parallel, compares the reported length with the size of the lone conversion, and finally checks that the walk ends at the end of the narrow text. The expectation then does not repeat lead-byte ranges or UTF-8 rules inside the test.

The walk has to treat a surrogate pair as one character. The sample for 65001 ends with U+1F600, which is two UTF-16 units but one UTF-8 sequence of four bytes, and converting one half of the pair alone would fail. The helper therefore takes two units when the current one is a high surrogate and another unit follows. Otherwise it takes one.

I prefer calling this helper from the existing tests to writing a separate set of texts. The round trip already visits every row of the table with a sample, so one call there covers each code page. The ASCII test gives the plainest case, in which each byte must be a character of its own. The double-byte test is the place where a trail byte below 0x80 can mislead a step, so its cases deserve the same walk.

The test that places a katakana at every position is also worth using. Take a `length` of 3 and a `place` of 1. The narrow text is "a", then 0x83 0x41, then "aa": five bytes for four characters. Today the two assertions confirm only that it converts whole in both directions. With the walk, the reported lengths must be 1, 2, 1 and 1, which add up to 5. An answer of 1 at the byte 0x83 now fails at offset 1, where it passes unnoticed at present.

The walk over whole texts says nothing about the `available` parameter when it ends inside a character. The header is explicit that a lead byte without its trail counts as 1. A small table of direct cases pins this down: the bytes 0x83 0x41 in 932 give 2 with two bytes available and 1 with one byte available, although the trail byte is physically there. The same two bytes in 1252 give 1 even with both available, since that code page has no lead bytes. The byte 0xb1 in 932 also gives 1, because it is a half-width katakana and not a lead byte.

For UTF-8 the table holds complete sequences of two, three and four bytes, and a two-byte sequence with only its first byte available. I do not want to fix an exact number for longer sequences that are cut in the middle. The header's wording suggests 1, but what a cutting loop really needs is that the step is at least 1 and no larger than what is left. A zero would loop for ever, and a larger step would run past the end.

That property suits a second test, which cuts each sample after every possible number of bytes and steps through what remains. With both bounds asserted on each step, the inner loop always terminates and lands exactly on the cut. The loop uses ASSERT forms, so that a wrong answer of 0 ends the test at once and cannot hang it. I take the code pages from `codePageTable()` so that the test follows the table when a row changes.

The buffer rules need a check against the longest forms, not against a formula. I do not want to assert that `narrowBufferBytes` returns a particular number, because the header promises only that the size suffices and counts the NUL. The character U+0E44 takes three bytes in UTF-8 for one UTF-16 unit, so a text of 33 such units needs 99 bytes and a NUL. The test allocates exactly `narrowBufferBytes(33)` bytes, requires the exact conversion to succeed and requires 99 bytes before the NUL. A rule of two bytes a unit plus two would give 68 and fail.

In the other direction, the longest wide form has one unit for each byte, which is what ASCII text gives. The same test fills a buffer of `wideBufferUnits(units)` from that many letters in 932, 1252 and 65001. A length of 0 is included because an empty text still needs room for its NUL, and an empty buffer would be rejected. In the round trip I also compare both rules with the real sizes of each sample, strictly, so that the NUL is accounted for there too.

`asciiIsIdentity` fits where its two answers already matter. The ASCII test runs over every code page of the table and 0, and its conversions must equal the plain bytes, so the function must answer true there. For 0 the header makes that depend on the system's default being a table code page or another Windows ANSI one. On posix the default is UTF-8, and the test already expects identical ASCII text for 0. The test for 37, 500, 1026, 20105 and 20106 expects the platform's answer to differ from "ABC[x]", so the function must answer false there.

That last assertion adds something the conversion checks may hide. If the platform lacks one of those code pages, the narrow result is empty and the inequality holds for that reason alone. Asking `asciiIsIdentity` directly pins the decision regardless of what the platform knows.

Only the tests are concerned, and no new include is needed, since `wideLength`, `std::strlen` and `std::vector` are already in use. The comment at the top of the file lists what the tests cover, so it should mention the cutting of narrow text as well. Every expectation rests either on the header's promises or on the lone conversions, and all the present assertions stay as they are.

@@ -1,5 +1,6 @@
-// The language table, the choice of the current code page, and the two
-// conversions with their buffer rules, for every code page the table names.
+// The language table, the choice of the current code page, the two
+// conversions with their buffer rules, and the steps that cut narrow text
+// between characters, for every code page the table names.
 
 #include "support/code_pages.h"
 
@@ -110,6 +111,28 @@
   return samples;
 }
 
+// Steps through `narrow`, the form of `wide` in `codePage`, by the lengths
+// the driver reports: each step must be as long as the narrow form of the
+// next character of `wide` converted alone, and the last one must end the
+// text.
+void expectCutsBetweenCharacters(std::uint32_t codePage, const std::u16string& wide,
+                                 const std::string& narrow) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < wide.size();) {
+    const bool pair = wide[i] >= 0xD800 && wide[i] < 0xDC00 && i + 1 < wide.size();
+    const std::u16string character = wide.substr(i, pair ? 2 : 1);
+    const std::optional<std::string> alone = narrowFromWide(character.c_str(), codePage);
+    ASSERT_TRUE(alone) << codePage << " " << utf8FromWide(character);
+    ASSERT_LT(at, narrow.size()) << codePage << " " << utf8FromWide(wide);
+    ASSERT_EQ(narrowCharacterLength(narrow.c_str() + at, narrow.size() - at, codePage),
+              alone->size())
+        << codePage << " " << utf8FromWide(wide) << " at " << at;
+    at += alone->size();
+    i += character.size();
+  }
+  EXPECT_EQ(at, narrow.size()) << codePage << " " << utf8FromWide(wide);
+}
+
 TEST(CodePagesTest, EveryCodePageOfTheTableRoundTrips) {
   for (const CodePageRow& row : codePageTable()) {
     auto sample = sampleTexts().find(row.codePage);
@@ -121,6 +144,10 @@
         wideFromNarrow(narrow->c_str(), row.codePage);
     ASSERT_TRUE(wide) << row.codePage;
     EXPECT_EQ(*wide, sample->second) << row.codePage;
+    expectCutsBetweenCharacters(row.codePage, sample->second, *narrow);
+    // Less, not equal: the buffer sizes count the NUL.
+    EXPECT_LT(narrow->size(), narrowBufferBytes(sample->second.size())) << row.codePage;
+    EXPECT_LT(wide->size(), wideBufferUnits(narrow->size())) << row.codePage;
   }
 }
 
@@ -199,6 +226,8 @@
   std::set<std::uint32_t> codePages = {0};
   for (const CodePageRow& row : codePageTable()) codePages.insert(row.codePage);
   for (std::uint32_t codePage : codePages) {
+    EXPECT_TRUE(asciiIsIdentity(codePage)) << codePage;
+    expectCutsBetweenCharacters(codePage, allWide, allNarrow);
     expectSameAsPlatform(codePage, allWide, allNarrow);
     expectSameAsPlatform(codePage, u"", "");
     expectSameAsPlatform(codePage, u"dbo.orders", "dbo.orders");
@@ -238,6 +267,7 @@
     EXPECT_EQ(narrowFromWide(c.wide.c_str(), c.codePage), c.narrow)
         << c.codePage << " " << utf8FromWide(c.wide);
     expectSameAsPlatform(c.codePage, c.wide, c.narrow);
+    expectCutsBetweenCharacters(c.codePage, c.wide, c.narrow);
   }
   // A lead byte whose trail is missing stays a failure, wherever it stands.
   EXPECT_FALSE(wideFromNarrow("abc\x83", 932));
@@ -263,6 +293,7 @@
       const std::u16string wide = wideAscii.substr(0, place) + u"\u30a2" + wideAscii.substr(place);
       EXPECT_EQ(wideFromNarrow(narrow.c_str(), 932), wide) << length << " " << place;
       EXPECT_EQ(narrowFromWide(wide.c_str(), 932), narrow) << length << " " << place;
+      expectCutsBetweenCharacters(932, wide, narrow);
     }
   }
 }
@@ -273,6 +304,7 @@
 // code page) is the answer.
 TEST(CodePagesTest, CodePagesWithOtherLowBytesAreLeftToThePlatform) {
   for (std::uint32_t codePage : {37u, 500u, 1026u, 20105u, 20106u}) {
+    EXPECT_FALSE(asciiIsIdentity(codePage)) << codePage;
     expectSameAsPlatform(codePage, u"ABC[x]", "ABC[x]");
     EXPECT_NE(narrowFromWide(u"ABC[x]", codePage), std::optional<std::string>("ABC[x]"))
         << codePage;
@@ -327,6 +359,82 @@
   EXPECT_EQ(std::u16string(wide), u"abc");
 }
 
+// The length of the first character depends on the code page and on how many
+// bytes are there: a lead byte whose trail is not available counts alone.
+TEST(CodePagesTest, CharacterLengthFollowsCodePageAndAvailableBytes) {
+  struct Case {
+    std::uint32_t codePage;
+    const char* text;
+    std::size_t available;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {932, "\x83\x41", 2, 2},
+      {932, "\x83\x41", 1, 1},  // the trail byte is beyond the end
+      {932, "\x83\x41\x83\x43", 4, 2},
+      {932, "\x41\x83\x41", 3, 1},
+      {932, "\xb1\x41", 2, 1},  // half-width katakana, one byte
+      {936, "\x81\x40", 2, 2},
+      {936, "\x81\x40", 1, 1},
+      {949, "\x81\x41", 2, 2},
+      {949, "\x81\x41", 1, 1},
+      {950, "\xa4\x40", 2, 2},
+      {950, "\xa4\x40", 1, 1},
+      {1252, "\x83\x41", 2, 1},  // no lead bytes: two characters
+      {28605, "\xa4\x40", 2, 1},
+      {65001, "a\xc3\xa9", 3, 1},
+      {65001, "\xc3\xa9", 2, 2},
+      {65001, "\xc3\xa9", 1, 1},
+      {65001, "\xe0\xb9\x84", 3, 3},
+      {65001, "\xf0\x9f\x98\x80", 4, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(narrowCharacterLength(c.text, c.available, c.codePage), c.length)
+        << c.codePage << " " << printable(std::string(c.text)) << " " << c.available;
+  }
+}
+
+// A text cut after any number of bytes, also inside a character: the steps
+// always advance, never pass the cut, and so end exactly there.
+TEST(CodePagesTest, StepsThroughACutTextEndAtTheCut) {
+  for (const CodePageRow& row : codePageTable()) {
+    const std::u16string& wide = sampleTexts().at(row.codePage);
+    const std::optional<std::string> narrow = narrowFromWide(wide.c_str(), row.codePage);
+    ASSERT_TRUE(narrow) << row.codePage;
+    for (std::size_t kept = 1; kept <= narrow->size(); ++kept) {
+      std::size_t at = 0;
+      while (at < kept) {
+        const std::size_t length =
+            narrowCharacterLength(narrow->c_str() + at, kept - at, row.codePage);
+        ASSERT_GE(length, 1u) << row.codePage << " " << kept << " " << at;
+        ASSERT_LE(length, kept - at) << row.codePage << " " << kept << " " << at;
+        at += length;
+      }
+    }
+  }
+}
+
+TEST(CodePagesTest, BufferSizesSufficeForTheLongestForms) {
+  for (std::size_t units : {0u, 1u, 2u, 7u, 8u, 33u}) {
+    // Three bytes for every unit in UTF-8.
+    const std::u16string wide(units, u'\u0e44');
+    std::vector<char> narrowed(narrowBufferBytes(units), 'x');
+    ASSERT_EQ(narrowFromWide(narrowed.data(), wide.c_str(), narrowed.size(), 65001),
+              narrowed.data())
+        << units;
+    EXPECT_EQ(std::strlen(narrowed.data()), 3 * units);
+    // One unit for every byte.
+    const std::string ascii(units, 'a');
+    for (std::uint32_t codePage : {932u, 1252u, 65001u}) {
+      std::vector<char16_t> widened(wideBufferUnits(units), u'x');
+      ASSERT_EQ(wideFromNarrow(widened.data(), ascii.c_str(), widened.size(), codePage),
+                widened.data())
+          << codePage << " " << units;
+      EXPECT_EQ(wideLength(widened.data()), units) << codePage;
+    }
+  }
+}
+
 TEST(CodePagesTest, ConvenienceFormsFollowTheExactOnes) {
   EXPECT_FALSE(narrowFromWide(nullptr, 1252));
   EXPECT_FALSE(wideFromNarrow(nullptr, 1252));
